Saving the preferences throws away whatever the settings file holds that this version does not know. If a newer version or a user has put an extra element under the root, or an extra attribute on an element such as GUI, the next save silently erases it, even if only one unrelated value changed. Saving should keep those elements and attributes with their values, while the settings we do know are still written from the current fields. Kept content must not push the file past the size that loading accepts; in that case the known settings alone are saved.

Save builds a new XMLDocument, fills it from the fields by walking kKeys, and prints it. The file already on disk is not consulted, so the result holds exactly what the table names. Load has the matching blind spot: it looks up only the elements and attributes that kKeys names and says nothing about the rest. Anything else in the file therefore survives until the first Save and then disappears.

That first Save comes easily. The settings command of the command line saves after setting an entry, and the updater and the autoplay setup save as well. Someone who goes back to an older version for a day can lose a newer version's preferences without having touched any setting. The old file is still on disk when Save runs, so the information is available at the moment it would be lost.

One option is to parse the old file and set the known attributes in place. I decide against it, because the order of elements and attributes would then depend on the old file, and duplicate elements would have to be cleaned up. Another option is to remember the unknown content in Load, but that needs a new member in CSettings, and it would miss anything written to the file after loading. I prefer to build the document from the fields as today and then add what the old file has in excess. The known part keeps its layout, and the unknown part follows it.

This needs no second lookup in kKeys. When the copying starts, the new root already holds an element for each element name in the table, with all its stored attributes. An attribute that is missing from the new element is therefore unknown, and one that is present already carries the field's value and must not be overwritten. An element name that is missing from the new root is unknown too, and DeepClone copies it with its contents. The clones have to be held back until the loop ends: if they were inserted at once, a second unknown element of the same name would find the first one and be merged into it.

Take a file whose root holds a GUI element with WindowColor="80" and Theme="dark", followed by a Network element with Proxy="none". After a load and a change of WindowColor to 90, today's Save writes WindowColor="90", and both Theme and Network are gone. With the new code, WindowColor is still "90", because the old 80 meets an attribute that already exists. Theme="dark" is added to GUI, and Network is placed at the end of the root.

Size needs care. ReadSmallFile caps the input at kMaxFileBytes, but the printed form can be longer than the input, since the printer indents nested elements and escapes characters. A file just under the limit could come out above it, and the next Load would refuse it and fall back to the defaults. That would be worse than losing the extras. So I print the document once before copying and once after, and I use the complete version only if its length without the NUL is at most kMaxFileBytes.

Load and the copying need the same first steps: read the file, parse it, and find the kRoot element. I move them into one helper that returns the root or null, so both agree on what counts as a settings document. Load still returns false in the same cases. In Save, a missing, damaged or foreign file simply contributes nothing. Comments, attributes on the root itself and children nested inside known elements are still not carried over, which seems acceptable because the settings themselves are attributes of elements directly under the root.

A test should save over the example file and check that Theme and Network remain while WindowColor has the new value. It should also use two unknown elements of the same name and expect both to survive, and save twice to show that nothing is duplicated. Saving over a document with another root should keep none of its content. Finally, a deeply nested unknown element that prints to more than kMaxFileBytes should be dropped, and the saved file should still load.

@@ -4,9 +4,10 @@
  * entry names an element and an attribute and points at either an integer or a text member of
  * CSettings, and Load, Save, Entries and SetEntry all walk it in the same order. Load always
  * starts from SetDefaults, so a missing file, a foreign document or an absent attribute leaves
- * default values. Save rebuilds the whole document from the fields and hands it to the whole-file
- * replacement of the platform layer. UseThumbnailDatabase has no entry in the table, so it is
- * never read, written or listed.
+ * default values. Save rebuilds the document from the fields, adds the elements and attributes of
+ * the old file that the table does not name, and hands the result to the whole-file replacement of
+ * the platform layer. UseThumbnailDatabase has no entry in the table, so the field is never read,
+ * written or listed.
  */
 #include "settings/settings.h"
 
@@ -126,6 +127,35 @@
     return !file.bad() && bytes.size() <= kMaxFileBytes;
 }
 
+// The root element of the settings file at `path`, parsed into `doc`; null when the file cannot be
+// read or is not a settings document.
+const XMLElement* ParseSettingsFile(const std::filesystem::path& path, XMLDocument& doc) {
+    std::string bytes;
+    if (!ReadSmallFile(path, bytes)) return nullptr;
+    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return doc.FirstChildElement(kRoot);
+}
+
+// Adds to `root`, which already holds every stored setting, the elements and attributes that only
+// the settings file at `path` has, such as those of a newer version.
+void CopyUnknown(const std::filesystem::path& path, XMLElement& root) {
+    XMLDocument old;
+    const XMLElement* oldRoot = ParseSettingsFile(path, old);
+    if (!oldRoot) return;
+    // Inserted only after the loop, so that unknown elements sharing a name are not merged.
+    std::vector<tinyxml2::XMLNode*> unknown;
+    for (const XMLElement* from = oldRoot->FirstChildElement(); from; from = from->NextSiblingElement()) {
+        XMLElement* to = root.FirstChildElement(from->Name());
+        if (!to) {
+            unknown.push_back(from->DeepClone(root.GetDocument()));
+            continue;
+        }
+        for (const tinyxml2::XMLAttribute* a = from->FirstAttribute(); a; a = a->Next())
+            if (!to->Attribute(a->Name())) to->SetAttribute(a->Name(), a->Value());
+    }
+    for (tinyxml2::XMLNode* node : unknown) root.InsertEndChild(node);
+}
+
 }  // namespace
 
 CSettings& CSettings::Get() {
@@ -161,11 +191,8 @@
     // Defaults come first so that values from an earlier load do not survive when the file now
     // lacks them.
     SetDefaults();
-    std::string bytes;
-    if (!ReadSmallFile(FilePath(), bytes)) return false;
     XMLDocument doc;
-    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
-    const XMLElement* root = doc.FirstChildElement(kRoot);
+    const XMLElement* root = ParseSettingsFile(FilePath(), doc);
     if (!root) return false;
     for (const Key& key : kKeys) {
         // Only the first element of each name is read; later duplicates are ignored.
@@ -197,8 +224,15 @@
         if (key.integer) element->SetAttribute(key.attribute, this->*key.integer);
         else element->SetAttribute(key.attribute, (this->*key.text).c_str());
     }
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
+    tinyxml2::XMLPrinter fieldsOnly;
+    doc.Print(&fieldsOnly);
+    CopyUnknown(FilePath(), *root);
+    tinyxml2::XMLPrinter complete;
+    doc.Print(&complete);
+    // Load refuses a file above kMaxFileBytes, so the unknown content is dropped when it would make
+    // the new file that large.
+    const bool fits = static_cast<size_t>(complete.CStrSize()) - 1 <= kMaxFileBytes;
+    const tinyxml2::XMLPrinter& printer = fits ? complete : fieldsOnly;
     // CStrSize counts the terminating NUL, which must not reach the file.
     const size_t length = static_cast<size_t>(printer.CStrSize()) - 1;  // without the NUL
     // A new file replaces the old one only when complete: a crash or a full disk during the
